A declaration made on a TPSPascalCompiler after Compile has returned is checked against the state of the finished compilation, while the next Compile repeats it in a new one. A native whose heading uses a type that only the DeclareUnit hook makes known is therefore accepted, and the next Compile then throws instead of returning a result. Such a heading should be refused by the declaring call itself, and a refused declaration should leave no trace for later compilations. Running out of memory while Compile prepares its state should be reported like any other compile error.

The compiler object can be used for several compilations, and declarations can be made on it between them. Each Declare method first declares into `*state_` and then, when `compiling_` is false, records a function in `standing_declarations_`. Compile replays those functions into a new CompilerState whenever `used_` is true. The recorded list is what later compilations depend on, and `state_` is only one application of it.

The trouble is which state a declaration made between two compilations meets. After Compile returns, `state_` is still the state that compilation used, with everything its hooks and its script declared. A declaration made then is checked against that state, although no later compilation runs in it. The state that matters is the one the next Compile builds, and it holds fewer names.

Take a host whose DeclareUnit hook calls DeclareClassLibrary for "SYSTEM". During Compile `compiling_` is true, so the class library is not recorded, which is right because the hook runs again each time. After the first Compile the host calls DeclareNative with "procedure fill(list: TStringList);". Under the present lines the finished state knows TStringList, so the heading is accepted and recorded.

On the next Compile, `used_` is true, so a new CompilerState is made and the recorded functions run on it before `checker.on_uses` is called for "SYSTEM". TStringList is not known there yet, and the checker probably refuses the unknown type. DeclareNativeIn then throws a ScriptEngineError, and since the replay stands before the try block, the error leaves Compile as an exception. The bad heading stays in `standing_declarations_`, so every further Compile fails the same way.

With the new lines the same DeclareNative call finds `used_` true and first replaces `state_` with the result of FreshState, which holds only the standard declarations and the recorded ones. The heading meets exactly the names it would meet in the replay, so DeclareNative itself throws "Unable to register function procedure fill(list: TStringList);". Nothing is recorded, and the next Compile returns its result as usual. The host learns of the mistake at the call that made it.

A good declaration gets simpler handling too. If the host declares "procedure print(s: string);" after a Compile, the present code applies it to the finished state and then again in the replay. In the new code MakeDeclaration prepares the fresh state, sets `used_` to false and declares once. The next Compile sees `used_` false and compiles in that very state, just as the first Compile does with the state from the constructor. A run of several declarations builds one state, not one per call.

I considered catching the exception from the replay inside Compile and turning it into a message. That would keep the return value tidy, but the error would still appear far from its cause, with a script position that means nothing, and the bad declaration would stay recorded. Dropping failing entries during the replay is worse, because a native would vanish silently. Checking the declaration in the state it will really be used in removes the cause.

The refused declaration needs care as well. Today, a declaration that throws before the first Compile is not recorded, but whatever it had already put into `state_` stays there, and that compilation then runs in the same state. MakeDeclaration therefore sets `used_` to true when the declaration throws, so the next use starts from FreshState. The catch block also covers a failing `push_back`, where the state would otherwise hold a declaration that the list lacks. The exception itself is passed on unchanged.

Declarations made by a hook inside Compile must keep going into the running compilation. MakeDeclaration handles that case first: when `compiling` is true it calls the declaration on the current state and returns, with no recording and no replacement of the state. Replacing the state there would destroy the checker in the middle of its work, so this test has to come before the one on `used`.

The header cannot take a new member function here, so MakeDeclaration is a free function that receives the four members it needs by name. The argument list is long, but it puts the rule in one place, where today three Declare methods test `compiling_` after an if of the same shape and DeclareClassLibrary does so in a single line. Each method then only says what it declares.

Preparing the state also belongs inside the try block of Compile. At present the new CompilerState and the replay come before it, so a `std::bad_alloc` raised there escapes, while the same failure while parsing ends in the "Out of memory" message at 1:1. Once FreshState is called inside the try, both take the same path. If it throws, `used_` is still true and `state_` still points to the old state, so a later Compile simply tries again.

That move has a consequence for the hooks, which need the checker of the state that is finally used. Their two lambdas would have to sit inside the try block and make Compile harder to read, so I move them to ConnectHooks. Both lambdas share one pattern, asking the host, turning its exception into a CompileError at the clause and refusing otherwise, and AskHost holds that pattern. The texts "Unknown unit '...'" and "Invalid External" stay as they are, as does accepting only "SYSTEM" without a DeclareUnit hook and every clause without a DeclareExternal hook. The reference `checker` now ends with the try block, so the late literal check after it takes its own.

There are costs to accept. A host that declares something after its last Compile now pays for a state nobody compiles in, and a refused declaration costs a rebuild on the next use. Both cases are rare. For the usual sequence of declaring and compiling, the number of states built stays the same, because the state is built at the first declaration instead of at the following Compile.

Tests should pin down the sequence above: a hook that declares the class library, a Compile, then a DeclareNative naming TStringList that throws ScriptEngineError, then a Compile that succeeds. A second test should declare a valid native between two compilations and use it in the second and the third, which shows that it is both present in the prepared state and recorded. A third should let a malformed heading fail before the first Compile and check that a plain script still compiles. The out-of-memory path is hard to provoke in a test, so I would check it by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <utility>
 
 #include "scriptengine/checker.h"
 #include "scriptengine/codegen.h"
@@ -36,6 +37,7 @@
 
 }  // namespace compiler_internal
 
+using compiler_internal::Checker;
 using compiler_internal::CompileError;
 using compiler_internal::CompilerState;
 using compiler_internal::Parser;
@@ -72,6 +74,44 @@
 TPSPascalCompiler::~TPSPascalCompiler() = default;
 
 namespace {
+
+using Declaration = std::function<void(CompilerState&)>;
+
+// The state a compilation starts from: the standard declarations, then the recorded ones in the
+// order they were made. Nothing that a hook or a script declared earlier is in it.
+std::unique_ptr<CompilerState> FreshState(const std::vector<Declaration>& standing) {
+  auto state = std::make_unique<CompilerState>();
+  for (const Declaration& declare : standing) declare(*state);
+  return state;
+}
+
+// Makes one declaration in the state of the compilation it belongs to. The arguments before
+// `declaration` are the compiler's members of those names.
+void MakeDeclaration(std::unique_ptr<CompilerState>& state, std::vector<Declaration>& standing,
+                     bool& used, bool compiling, Declaration declaration) {
+  // Inside Compile, a declaration comes from the DeclareUnit hook, which runs again in every
+  // compilation. Only declarations made outside Compile are therefore recorded for replay;
+  // recording the others would declare them twice.
+  if (compiling) {
+    declaration(*state);
+    return;
+  }
+  // Outside Compile, the declaration is for the next compilation, so it must be checked against
+  // the names that one starts with and not against those of the finished one. The state prepared
+  // here is the one the next Compile uses.
+  if (used) {
+    state = FreshState(standing);
+    used = false;
+  }
+  try {
+    declaration(*state);
+    standing.push_back(std::move(declaration));
+  } catch (...) {
+    // The state may hold a part of a declaration that is not recorded: it is not compiled in.
+    used = true;
+    throw;
+  }
+}
 
 // Parses the text as a lone routine heading and declares it. Any parse or declaration error is
 // reported as a ScriptEngineError naming the whole text.
@@ -131,31 +171,14 @@
   return found == by_name_.end() ? nullptr : &found->second;
 }
 
-namespace {
-
-void DeclareNativesIn(CompilerState& state, const std::shared_ptr<const NativeDeclarations>& natives) {
-  state.checker.DeclareNatives(natives);
-}
-
-}  // namespace
-
 void TPSPascalCompiler::DeclareNatives(std::shared_ptr<const NativeDeclarations> natives) {
-  DeclareNativesIn(*state_, natives);
-  // Inside Compile, a declaration comes from the DeclareUnit hook, which runs again in every
-  // compilation. Only declarations made outside Compile are therefore recorded for replay;
-  // recording the others would declare them twice.
-  if (!compiling_) {
-    standing_declarations_.push_back(
-        [natives](CompilerState& state) { DeclareNativesIn(state, natives); });
-  }
+  MakeDeclaration(state_, standing_declarations_, used_, compiling_,
+                  [natives](CompilerState& state) { state.checker.DeclareNatives(natives); });
 }
 
 void TPSPascalCompiler::DeclareNative(const std::string& declaration) {
-  DeclareNativeIn(*state_, declaration);
-  if (!compiling_) {
-    standing_declarations_.push_back(
-        [declaration](CompilerState& state) { DeclareNativeIn(state, declaration); });
-  }
+  MakeDeclaration(state_, standing_declarations_, used_, compiling_,
+                  [declaration](CompilerState& state) { DeclareNativeIn(state, declaration); });
 }
 
 namespace {
@@ -169,19 +192,16 @@
 }  // namespace
 
 void TPSPascalCompiler::DeclareClassLibrary() {
-  DeclareClassLibraryIn(*state_);
   // A plain function pointer is enough here, since the replay needs no captured values.
-  if (!compiling_) standing_declarations_.push_back(DeclareClassLibraryIn);
+  MakeDeclaration(state_, standing_declarations_, used_, compiling_, DeclareClassLibraryIn);
 }
 
 void TPSPascalCompiler::DeclareHostVariable(const std::string& name,
                                             const std::string& class_name) {
-  state_->checker.DeclareHostVariable(name, class_name);
-  if (!compiling_) {
-    standing_declarations_.push_back([name, class_name](CompilerState& state) {
-      state.checker.DeclareHostVariable(name, class_name);
-    });
-  }
+  MakeDeclaration(state_, standing_declarations_, used_, compiling_,
+                  [name, class_name](CompilerState& state) {
+                    state.checker.DeclareHostVariable(name, class_name);
+                  });
 }
 
 namespace {
@@ -217,21 +237,46 @@
   return positions;
 }
 
+// Lets the host decide about the clause at `pos`: `ask` returns whether it is accepted, and
+// `refusal` is the error text when it is not. An exception from the host becomes a CompileError at
+// the clause's position, so it ends the compilation as an ordinary error message.
+template <typename Ask>
+void AskHost(const Ask& ask, SourcePos pos, const std::string& refusal) {
+  bool accepted;
+  try {
+    accepted = ask();
+  } catch (const std::exception& error) {
+    throw CompileError(pos, error.what());
+  }
+  if (!accepted) throw CompileError(pos, refusal);
+}
+
+// Connects the checker's hooks to the public hooks of `compiler`, which owns the checker.
+void ConnectHooks(TPSPascalCompiler& compiler, Checker& checker) {
+  checker.on_uses = [&compiler](const std::string& unit, const std::string& spelling,
+                                SourcePos pos) {
+    auto ask = [&] {
+      // With no hook set, only the system unit is known.
+      return compiler.DeclareUnit ? compiler.DeclareUnit(compiler, unit) : unit == "SYSTEM";
+    };
+    AskHost(ask, pos, "Unknown unit '" + spelling + "'");
+  };
+  checker.on_external = [&compiler](const compiler_internal::Routine& routine, SourcePos pos) {
+    auto ask = [&] {
+      // With no hook set, every external clause is accepted.
+      return !compiler.DeclareExternal ||
+             compiler.DeclareExternal(routine.display, routine.external_text);
+    };
+    AskHost(ask, pos, "Invalid External");
+  };
+}
+
 }  // namespace
 
 bool TPSPascalCompiler::Compile(const std::string& text) {
   messages_.clear();
   image_.clear();
   late_literals_reusable_ = false;
-  // The first compilation uses the state the constructor built. Every later one starts from a new
-  // state and replays the recorded declarations, so nothing a previous script declared carries
-  // over.
-  if (used_) {
-    // Each compilation starts from the standard declarations and those made before it.
-    state_ = std::make_unique<CompilerState>();
-    for (const auto& declare : standing_declarations_) declare(*state_);
-  }
-  used_ = true;
   compiling_ = true;
   // Clears compiling_ on every way out of Compile, including exceptions this function does not
   // catch, so declarations made afterwards are recorded again.
@@ -249,33 +294,17 @@
     return false;
   };
 
-  compiler_internal::Checker& checker = state_->checker;
-  // Exceptions from the hooks become CompileErrors at the clause's position, so they end the
-  // compilation as an ordinary error message.
-  checker.on_uses = [this](const std::string& unit, const std::string& spelling, SourcePos pos) {
-    bool accepted;
-    try {
-      accepted = DeclareUnit ? DeclareUnit(*this, unit) : unit == "SYSTEM";
-    } catch (const std::exception& error) {
-      throw CompileError(pos, error.what());
-    }
-    if (!accepted) throw CompileError(pos, "Unknown unit '" + spelling + "'");
-  };
-  checker.on_external = [this](const compiler_internal::Routine& routine, SourcePos pos) {
-    bool accepted;
-    try {
-      // With no hook set, every external clause is accepted.
-      accepted = !DeclareExternal || DeclareExternal(routine.display, routine.external_text);
-    } catch (const std::exception& error) {
-      throw CompileError(pos, error.what());
-    }
-    if (!accepted) throw CompileError(pos, "Invalid External");
-  };
-
-  // The late literal offsets are turned into rows and columns before parsing, the form the
-  // checker's source positions use.
-  if (!LateLiterals.empty()) checker.SetLateLiterals(PositionsOf(text, LateLiterals));
   try {
+    // A state is compiled in once, so nothing a previous script declared carries over. The
+    // constructor or a declaration made since the last compilation may have prepared one already;
+    // otherwise it is made here, where running out of memory is still reported as an error.
+    if (used_) state_ = FreshState(standing_declarations_);
+    used_ = true;
+    Checker& checker = state_->checker;
+    ConnectHooks(*this, checker);
+    // The late literal offsets are turned into rows and columns before parsing, the form the
+    // checker's source positions use.
+    if (!LateLiterals.empty()) checker.SetLateLiterals(PositionsOf(text, LateLiterals));
     // SYSTEM is asked for first, at 1:1, so the host's natives are declared before any script text
     // is read.
     checker.on_uses("SYSTEM", "SYSTEM", SourcePos{1, 1});
@@ -302,6 +331,7 @@
     return fail(SourcePos{1, 1}, "Out of memory");
   }
   state_->arena.Reset();
+  const Checker& checker = state_->checker;
   // Reuse needs late literals to have been given, every one of them found, and none whose value
   // the compilation needed.
   late_literals_reusable_ =
